`--report FILE --list-tables` ought to list the tables of the report's data source, but the report's own output and statements come along and turn the listing into a usage error. Let a listing use just the report's data source, user and password file, and say so in the help.

CompletaDalRapporto fills `dsn`, `utente` and `filePassword` from the report and then goes straight on to `output` and `into`, whichever action the command line asks for. For an export that is right. With `--list-tables` it gives the listing an output file that the user never typed, and according to the function's comment the report's worksheets follow when the command line has no statement. The checks of the whole set of options probably refuse a listing that has an output or a statement, so a report that describes an export cannot serve a listing, although it holds the connection the listing needs.

I return from CompletaDalRapporto right after the three connection fields when `elencoTabelle` is set. The alternative is to relax the later check on listings, but at that point a value from the report looks the same as one from the command line, so a typed `--output` would be let through as well. Stopping here keeps the difference: options typed by the user are already in `opzioni` or `sequenza`, and the early return leaves them there for the later checks to judge.

Take a report with dsn "Vendite", user "report" and output "vendite-%Y-%m-%d.xlsx", read with `--list-tables` and no other option. Under the present lines `opzioni.dsn` becomes "Vendite" and `opzioni.output` becomes "vendite-%Y-%m-%d.xlsx". Under the new lines `dsn` and `utente` are the same, while `output` stays empty. If `--dsn Prova` is also given, `completa` finds the field filled and keeps "Prova", and the user still comes from the report.

LeggeFileRapporto still runs first, so a report that it refuses stops the listing too. A report without a dsn leaves the field empty, which still has to be caught later. I leave `--list-sources` alone, since it needs no data source. The function's comment and the help text of `--list-tables` must both state the new rule. A test should pin down that the listing is accepted with the report's three connection fields and an empty `output`, that a typed `--dsn` prevails, and that a typed `--output` or `--table` is still refused.

@@ -99,7 +99,9 @@
     "                         subito (stato 6) invece di attendere che finisca\n"
     "  --list-sources         elenca le origini dati ODBC (utente e sistema) con il driver\n"
     "  --list-tables          elenca le tabelle dell'origine dati di --dsn, una per riga,\n"
-    "                         come la finestra\n"
+    "                         come la finestra; con --report l'origine dati, l'utente e il\n"
+    "                         file della password che la riga di comando non da' vengono\n"
+    "                         dal rapporto, di cui non si usa altro\n"
     "  --help                 mostra questo aiuto\n"
     "  --version              mostra la versione del programma\n"
     "\n"
@@ -594,7 +596,8 @@
 }
 
 // The options the command line left unsaid, from the report file: its fields, its worksheets
-// when the command line has no statement, and its parameters under those of --param.
+// when the command line has no statement, and its parameters under those of --param. For
+// --list-tables only the report's connection is taken: data source, user and password file.
 bool CompletaDalRapporto(OpzioniRiga& opzioni, bool& formatoDato, bool righeDate,
                          bool& righeDalFile, std::vector<OpzioniRiga::Foglio>& sequenza,
                          std::string& motivo) {
@@ -608,6 +611,11 @@
     completa(opzioni.dsn, rapporto.dsn);
     completa(opzioni.utente, rapporto.utente);
     completa(opzioni.filePassword, rapporto.filePassword);
+    // A listing of the tables needs the connection and nothing else. The output and the
+    // worksheets of the report describe its export: taken here, they would look like options
+    // given beside --list-tables, which are refused. Those that were typed are already in opzioni
+    // and in sequenza, and stay there to be refused as before.
+    if (opzioni.elencoTabelle) return true;
     // The command line's output or workbook to refresh stands for both of the file's.
     if (opzioni.output.empty() && opzioni.into.empty()) {
         completa(opzioni.output, rapporto.output);
